The composer state tests repeat work while preparing their inputs. Each reading case that leaves keys out parses the same constant text again, with the parse, erase and dump steps spelled out separately in several places. The expected state is rebuilt for every text that reads, and the reversed-key check collects key names only to search for each one again. Prepare these inputs without the repeated parsing, rebuilding and searching, so that further cases stay cheap to run and short to write. The texts, the expected errors and the checks must stay as they are.

The cost here is in preparing the inputs, not in the checks. In ReadingCases, the `without` lambda parses `kNewState`, erases one key and dumps the result, and it is called for `quoted` and for `opened_draft`. The cases for the five optional keys and for `bcc` and `kind` cannot use it, because it accepts a single key, so each has its own immediately invoked lambda with the same parse and dump. That makes four parses of one constant, in three copies of the same code.

In absolute terms the saving is small, since the text is short and the test runs once per process. What matters more is how the cost grows: another case that leaves out several keys would bring another parse and another block of eight or nine lines. Fixing the shape of the preparation removes both the repeated work and the reason for copying the code.

I want one function that takes a list of keys, keeps the parsed constant, and lets each call erase from its own copy. Copying the parsed document is still some work, but it skips tokenising and validating the text again. The copy is essential: if a call erased from the shared document, the case without `quoted` would also remove that key from the inputs built after it, and a case expected to read would then fail for the wrong reason.

The parsed constant belongs in a static local of that function and not in a namespace-scope object. `parse` throws on malformed text, and a throw during static initialisation would end the test program before any test is reported. With a static local, a mistake in `kNewState` surfaces inside the test that first asks for the document, where GoogleTest can report it. Making it const also ensures that the copy is the only thing that can be erased from.

For the case without `quoted`, the present lambda parses the constant, erases `quoted` and dumps the other keys in their original order, and the case expects "missing field `quoted`". The new function erases the same key from a copy of the same document and dumps it the same way, so the text is the same and so is the expected message. The `const char*` keys go to `erase` just as they already do in the loop over the five optional keys.

The case named "without bcc and kind" also erases `references`, and it expects the error to name `kind`. I keep all three keys and the order in which they are erased, because this case shows that the first missing field in table order is reported, not the first one erased. The case for the five optional keys likewise passes the same five names and still expects a successful read. The names and expected errors in the case table do not change.

The reversed document has a similar detour. The test walks `doc` to copy every key name into a vector, walks that vector backwards, and looks each name up again with `doc[*k]`. An `ordered_json` object is stored as a sequence, so each of those lookups is a linear search. Walking `doc` from `rbegin()` to `rend()` gives the key and the value together, which makes both the vector and the searches in `doc` unnecessary.

The assignment into `reversed` still goes through `operator[]`, which has its own search for an existing key. I accept that, because it is how the test already fills the object and it keeps the insertion order plain to see. For an object with keys a, b and c, the present code collects a, b, c and then inserts c, b, a after three lookups in `doc`. The reverse walk inserts c, b, a directly. The dump with an indent of two and the comparison with `s` then receive the same input as before.

The `expected` state inside the loop is the last piece. It is built anew for every case that reads, although its only setting is always `account_id = "A1"`. Building it once before the loop, as a const object initialised from a small lambda, would work, but a plain local with one assignment matches how the file sets up its states. The comment explaining why all those texts share one result moves with it, reworded slightly so that it makes sense ahead of the loop.

No new check is needed, since this changes only how the inputs are made, and the existing assertions already pin down what matters. A wrong key list shows up as a missing or different error message, and a damaged shared document would make one of the successful cases fail. If the reverse walk lost a member, the final comparison in that test would either throw on a missing required field or find an unequal state, because `full()` probably gives each field a value unlike the default. The only new dependency is the standard header for `std::initializer_list`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     R"({"kind":"New","account_id":"A1","to":"","cc":"","bcc":"","subject":"","body":"","body_format":null,)"
     R"("quoted":"","show_quoted":false,"include_signature":true,"show_cc":false,"in_reply_to":null,)"
     R"("references":[],"original_id":null,"attachments":[],"draft":null,"opened_draft":null})";
+
+// The text of kNewState without the given keys, the others in their order. The constant is parsed
+// on the first call only, and every call erases from a copy of its own.
+std::string new_state_without(std::initializer_list<const char*> keys) {
+  static const auto parsed = nlohmann::ordered_json::parse(kNewState);
+  auto doc = parsed;
+  for (const char* k : keys)
+    doc.erase(k);
+  return doc.dump();
+}
 
 // The values are ones that a careless writer would damage: quotes and a comma in the address, a
 // creation time with a part below the second, and a format that is itself JSON held as text.
@@ -90,20 +101,12 @@
   // so inserting them backwards really reverses the text. Reading it back shows that an object is
   // read by key, not by place.
   nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : doc.items())
-    keys.push_back(k);
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-    reversed[*k] = doc[*k];
+  for (auto m = doc.rbegin(); m != doc.rend(); ++m)
+    reversed[m.key()] = m.value();
   EXPECT_EQ(ok(read_state(reversed.dump(2))), s);
 }
 
 TEST(ComposerStateJson, ReadingCases) {
-  const auto without = [](std::string_view key) {
-    auto doc = nlohmann::ordered_json::parse(kNewState);
-    doc.erase(std::string(key));
-    return doc.dump();
-  };
   struct Case {
     std::string name;
     std::string text;
@@ -125,40 +128,26 @@
   // even though it is empty here. Unknown keys are skipped together with their nested values, but
   // a repeated known key is an error.
   const std::vector<Case> cases = {
-      {"without quoted", without("quoted"), "missing field `quoted`"},
-      {"without opened_draft", without("opened_draft"), ""},
+      {"without quoted", new_state_without({"quoted"}), "missing field `quoted`"},
+      {"without opened_draft", new_state_without({"opened_draft"}), ""},
       {"without the five optional keys",
-       [&] {
-         auto doc = nlohmann::ordered_json::parse(kNewState);
-         for (const char* k : {"body_format", "in_reply_to", "original_id", "draft", "opened_draft"})
-           doc.erase(k);
-         return doc.dump();
-       }(),
-       ""},
+       new_state_without({"body_format", "in_reply_to", "original_id", "draft", "opened_draft"}), ""},
       // Several missing: the first in table order is named.
-      {"without bcc and kind",
-       [&] {
-         auto doc = nlohmann::ordered_json::parse(kNewState);
-         doc.erase("references");
-         doc.erase("bcc");
-         doc.erase("kind");
-         return doc.dump();
-       }(),
-       "missing field `kind`"},
+      {"without bcc and kind", new_state_without({"references", "bcc", "kind"}), "missing field `kind`"},
       {"a key twice", duplicate, "duplicate field `subject`"},
       {"an unknown key", extra, ""},
       {"kind in lower case", lower, "unknown variant `reply`"},
       {"a flag as text", bad_type, "invalid type"},
       {"not an object", "\"New\"", "invalid type"},
   };
+  // Each text that reads differs from kNewState only in ways that do not matter, so all of them
+  // must give this same new state.
+  ComposerState expected;
+  expected.account_id = "A1";
   for (const Case& c : cases) {
     auto r = read_state(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
-      // Each text that reads differs from kNewState only in ways that do not matter, so all of
-      // them must give the same new state.
-      ComposerState expected;
-      expected.account_id = "A1";
       EXPECT_EQ(*r, expected) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
